Group footers can follow a sum or average as records enter and leave only for some number types. Single, LongWord, FMT BCD and Boolean columns are treated as values that cannot be added exactly, so every such change needs a recount of the group. Please let these four types sum exactly as well. A single value should keep its own type, and several should give the type that Variant addition gives. Single and BCD totals may then differ from today's in the last digit. Maximum and minimum should also distinguish 0.0 from -0.0 in Single and BCD columns.

KindOf decides whether a value can take part in the exact sum. At present it accepts the small integer types, Int64, currency and finite Doubles up to 1e300 in magnitude, and everything else falls to TKind::Other. That default also catches varSingle, varLongWord, varFMTBcd and varBoolean, although each of them is a plain number underneath or is defined to add like one.

The consequence follows from Sum. Once the kind is Other, its switch reaches the default branch and returns false, and nothing is added to FWhole or FPartials. The comment at the top of the file says what this means for the caller: Enter and Leave return false when the total can no longer be vouched for. The grouping code passes every arriving and leaving record through those two calls, so a BCD column most likely has its group added up again each time a record changes.

BCD is the case that matters most, because SQL numeric fields commonly arrive that way. Variants.h says that a varFMTBcd value holds a double, so the partial sums in FPartials can take it without any new arithmetic. A Single widens to Double without rounding, so it fits there too. LongWord and Boolean are whole numbers and belong in FWhole.

The existing kinds are therefore enough, and I only sort the new types into them. A new TKind value would need a header change and would bring no different arithmetic. Boolean joins TKind::Integer, because the Variant rules say that + on Booleans works on Integer with True as -1. LongWord joins TKind::Int64, because its values can exceed INT_MAX. Single and FMTBcd join TKind::Real under the same finite and 1e300 test that Double already passes through.

LongWord rests on one assumption that still has to be checked: that VarOp treats it as Int64. If VarKindOf reported Integer for it, two small values would fold to an Integer while the exact sum gives an Int64. The numeric value would be the same, but the type would differ. Int64 is the likely answer for an unsigned 32-bit type, and a test comparing the result with VarOp settles it.

The type of the result needs more care than the sum. SumValue already follows the rule that one value is itself while two or more take the type of the addition, but only the Integer case converts back to FVType. For Int64 and Double no conversion is needed today, because the only type in each of those kinds is also the result type. With LongWord in the Int64 kind and Single and BCD in the Real kind, that no longer holds, so a footer over one record would change its value's type.

I put that rule in two small helpers, OnlyWhole and OnlyReal, which turn the sum of a single value back into a Variant of its column's type. OnlyWhole gives a Boolean directly from whether the sum is non-zero, and converts the narrower integers through Variant(int) as the current code does. OnlyReal uses VarAsType for Single. For BCD it uses Variant::FromBits with the bits of a Double, because the header documents that representation, whereas I cannot be sure that VarAsType accepts varFMTBcd as a target.

Take a BCD column with 0.1 and 0.2 in the group and 0.3 arriving. Under the present lines KindOf gives Other for every one of these values, and Sum returns false. Under the new lines all three go into FPartials, and RoundPartials gives 0.6 as a Double. Adding them left to right in Double arithmetic gives 0.6000000000000001 instead, so the displayed total can move in its last digit. The new figure is the correctly rounded sum of the stored doubles and does not depend on record order.

Now let 0.3 and 0.2 leave again. Each is added to the partial sums with its sign reversed, and since those sums are exact, exactly 0.1 remains. FCount is then 1 and FVType is varFMTBcd, so the footer gets a BCD 0.1 rather than a Double. For a Boolean column with True, False and True, FWhole is -2 and the result is the Integer -2. If only one True remains, FWhole is -1 and the result is the Boolean True.

Mixing types stays as strict as it is now. Sum compares the VType as well as the kind, so a Single after a Double still turns the kind to Other, just as a Smallint after an Integer does. Relaxing this would leave SumValue without a known type once a mixed group shrinks to one value, since FVType can record only one type. I extend the comment so that the shared kind is not taken as permission to mix.

I leave dates out deliberately. In VarCommonKind two dates meet as Double, while a Double and a date meet as Date, so the type of a folded date sum changes with the number of values. Imitating that in SumValue would be odd code for a total that hardly anyone reads. The comment on KindOf records the reason, so the omission does not look like an oversight.

Identical has a related gap. It checks the sign bit only for varDouble, because 0.0 and -0.0 compare equal but differ in sign. A Single or BCD column has the same two zeros, yet the present lines call them identical. With a minimum of 0.0 and a BCD -0.0 arriving, the function returns true today and false afterwards. The extreme then gets a recount, as it already does for Doubles. HoldsReal names the three types in one place for that check.

Integer, Int64, currency and Double columns keep their results. For one Int64, OnlyWhole returns the same Int64 as before, and for one Double, OnlyReal returns the same rounded value. The small integers still go through VarAsType with FVType. The overflow path for two or more Int64 values, which falls back to a Double, is untouched and now serves LongWord too, although a group of LongWords is very unlikely to reach it.

Tests should cover each new type with one value, with several, and with values leaving until one remains, checking both the value and the VType. Two LongWords of 4000000000 should give the Int64 8000000000. An infinite Single and a BCD value above 1e300 should still be refused. A Single entering a Double group should also be refused, and a minimum over BCD zeros of opposite sign should ask for a recount.

@@ -1,7 +1,8 @@
 /*
  * Keeps one group's footer total up to date as records enter and leave it, without reading the
- * group again. Whole numbers and currency add up in a 128-bit integer and reals in exact partial
- * sums, so a value taken out leaves no rounding behind. Values that do not add up exactly, and the
+ * group again. Whole numbers, Booleans and currency add up in a 128-bit integer, and reals (Double,
+ * Single and FMT BCD) in exact partial sums, so a value taken out leaves no rounding behind. One
+ * value alone keeps its own type. Values that do not add up exactly, and the
  * maximum and minimum, use the folded value kept beside the sums. Enter and Leave return false
  * when the total can no longer be vouched for; Value turns the state into the footer's result.
  */
@@ -68,42 +69,93 @@
     return Value >= INT64_MIN && Value <= INT64_MAX;
 }
 
+// The number types that hold a real.
+bool HoldsReal(TVarType Type)
+{
+    return Type == varDouble || Type == varSingle || Type == varFMTBcd;
+}
+
+// Far below the largest real, partial sums cannot overflow; NaN and the infinities have no exact
+// sum at all.
+bool SumsExactly(double Real)
+{
+    return std::isfinite(Real) && std::fabs(Real) <= 1e300;
+}
+
+// The whole sum of a single value, turned back into that value of type Type.
+Variant OnlyWhole(__int128 Whole, TVarType Type)
+{
+    switch (Type) {
+    case varBoolean:
+        // True was summed as -1.
+        return Variant(Whole != 0);
+    case varInt64:
+        return Variant(Int64(Whole));
+    case varLongWord:
+        // May lie above the range of int.
+        return VarAsType(Variant(Int64(Whole)), Type);
+    default:
+        return VarAsType(Variant(int(Whole)), Type);
+    }
+}
+
+// The real sum of a single value, turned back into that value of type Type.
+Variant OnlyReal(double Real, TVarType Type)
+{
+    switch (Type) {
+    case varSingle:
+        // The value was a Single before, so nothing is rounded here.
+        return VarAsType(Variant(Real), Type);
+    case varFMTBcd:
+        // A BCD number holds its value as a double.
+        return Variant::FromBits(Type, Variant(Real).Bits());
+    default:
+        return Variant(Real);
+    }
+}
+
 // Two values that compare equal and still might show differently.
 bool Identical(const Variant& A, const Variant& B)
 {
     if (A.VType() != B.VType() || !VarSameValue(A, B))
         return false;
     // 0.0 and -0.0 compare equal but differ in sign.
-    return A.VType() != varDouble || std::signbit(A.AsDouble()) == std::signbit(B.AsDouble());
+    return !HoldsReal(A.VType()) || std::signbit(A.AsDouble()) == std::signbit(B.AsDouble());
 }
 
 } // namespace
 
+// The kind follows the type that two values of the same type add up to: Integer for Booleans and
+// the small integers, Int64 for LongWord, Double for every real. Dates stay out, as the type of
+// their sum changes with their number: two give a Double, and a third makes it a date again.
 TGroupFooterTotalQz::TKind TGroupFooterTotalQz::KindOf(const Variant& Value)
 {
     switch (Value.VType()) {
+    case varBoolean:
     case varSmallint:
     case varInteger:
     case varShortInt:
     case varByte:
     case varWord:
         return TKind::Integer;
+    case varLongWord:
     case varInt64:
         return TKind::Int64;
     case varCurrency:
         return TKind::Currency;
-    case varDouble: {
-        // Far below the largest real, partial sums cannot overflow.
-        const double real = Value.AsDouble();
-        return std::isfinite(real) && std::fabs(real) <= 1e300 ? TKind::Real : TKind::Other;
-    }
+    case varSingle:
+    case varDouble:
+    case varFMTBcd:
+        return SumsExactly(Value.AsDouble()) ? TKind::Real : TKind::Other;
     default:
         return TKind::Other;
     }
 }
 
 // The first value sets kind and type, and a value of another type turns the kind to Other, even
-// Smallint after Integer. Other then stays until Leave has taken out the last non-null value.
+// Smallint after Integer or Single after Double: types that share a kind still do not mix, since
+// FVType must name the type of the value that may be left alone. Other then stays until Leave has
+// taken out the last non-null value.
 bool TGroupFooterTotalQz::Sum(const Variant& Value, int Sign)
 {
     const TKind kind = KindOf(Value);
@@ -116,6 +168,7 @@
     switch (FKind) {
     case TKind::Integer:
     case TKind::Int64:
+        // A Boolean adds -1 for True and 0 for False, as it does in Variant addition.
         FWhole += Sign * __int128(Value.AsInt64());
         return true;
     case TKind::Currency:
@@ -123,6 +176,7 @@
         FWhole += Sign * __int128(Value.AsCurrency().Value);
         return true;
     case TKind::Real:
+        // Single widens to Double without rounding, and a BCD number already holds a double.
         AddPartial(FPartials, Sign * Value.AsDouble());
         return true;
     default:
@@ -235,16 +289,22 @@
         // One value is itself; two or more add up as Integer, or Int64 when
         // too large.
         if (FCount == 1)
-            return VarAsType(Variant(int(FWhole)), FVType);
+            return OnlyWhole(FWhole, FVType);
         if (FWhole >= INT_MIN && FWhole <= INT_MAX)
             return Variant(int(FWhole));
         return FitsInt64(FWhole) ? Variant(Int64(FWhole)) : Variant(double(FWhole));
     case TKind::Int64:
+        // One LongWord stays a LongWord; two or more add up as Int64, or Double when too large.
+        if (FCount == 1)
+            return OnlyWhole(FWhole, FVType);
         return FitsInt64(FWhole) ? Variant(Int64(FWhole)) : Variant(double(FWhole));
     case TKind::Currency:
         return FitsInt64(FWhole) ? Variant(Currency::FromRaw(Int64(FWhole)))
                                  : Variant(double(FWhole) / double(Currency::Scale));
     default:
+        // One Single or BCD number keeps its type; two or more reals add up as Double.
+        if (FCount == 1)
+            return OnlyReal(RoundPartials(FPartials), FVType);
         return Variant(RoundPartials(FPartials));
     }
 }
